When the test that reads every container layout back from the GPU fails, its output says little. A file that does not load gives no cause, a wrong texel deep in a texture does not appear in the printed bytes, and one failed load or read hides the results of the layouts after it. The failure should say why a load failed, which image and byte differ first, and still cover the remaining layouts.

The loop in the read-back test guards each step with a bare ASSERT_TRUE. If record.handle is invalid, the output is only that record.handle.valid() is false, although Game::loadTexture returns a TextureRecord whose fault says why loading failed. ASSERT_TRUE also returns from the test body, so the first layout that does not load, or that gfx::readTexture refuses, ends the loop and the later layouts are never tried. In the readTexture case the return also skips gfx::destroy for that texture.

The comparison has a different weakness. EXPECT_EQ on two byte vectors prints both, but googletest stops printing a container after 32 elements. Take an RGBA8 array of 4 by 4 texels with three layers and two levels: one slice takes 64 + 16 = 80 bytes, so level 1 of slice 1 starts at offset 144. Suppose that image comes back with the texels of level 0 of the same slice. The pattern expects 61 as its first byte and the GPU returns 50. At present the two printed vectors look identical up to the cut, and the reader learns only that they differ somewhere. With the new message the failure also says "first difference at slice 1, level 1, byte 0: 50, expected 61", which points straight at the level offset.

I put the search in a helper, firstDifference, which walks the images in the renderer's order: slices outermost, the levels inside them, and gfx::imageSize for the length of each image. That function takes the format and the depth, so block-compressed formats and volumes are measured properly, which a width times height times four count would not do. A plain offset into the buffer would be shorter to produce, but whoever reads the failure would then have to work out the slice and level by hand. I keep EXPECT_EQ as the actual check and only stream the text onto it, so what passes and what fails stays the same, and the search runs only on a mismatch.

The sizes need care. The read-back buffer is sized from record.info.storageSize, while the expected bytes come from the layout's description, so a loader that misreads the header can make the two lengths differ. The helper therefore compares the lengths first and reports both of them, because indexing on from there could run past the shorter vector. Once the lengths agree, the walk covers the bytes that patternTexels generates for the same description.

For the two guards I use ADD_FAILURE. An invalid handle reports record.fault and continues with the next layout, since there is nothing to read or destroy. A refused read reports the byte count and falls through to gfx::destroy, so the texture is released there too. Both cases still fail the test, and SCOPED_TRACE still names the layout for each failure. No new test is needed, because the existing loop already runs these checks on every layout.

@@ -104,6 +104,30 @@
     return texels;
 }
 
+// Says where a read-back first departs from the expected texels, by image and byte within it. A
+// failed comparison of the vectors prints only their first few bytes, which rarely reach the fault.
+std::string firstDifference(const gfx::TextureDesc& desc, const Bytes& back, const Bytes& expected) {
+    if (back.size() != expected.size()) {
+        return "read back " + std::to_string(back.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    size_t start = 0;
+    for (uint32_t slice = 0; slice < uint32_t(desc.numLayers) * gfx::faceCount(desc); ++slice) {
+        for (uint8_t level = 0; level < desc.numMips; ++level) {
+            const uint64_t size = gfx::imageSize(desc.format, gfx::mipSize(desc.width, level),
+                                                 gfx::mipSize(desc.height, level), gfx::mipSize(desc.depth, level));
+            for (size_t b = 0; b < size; ++b) {
+                if (back[start + b] != expected[start + b]) {
+                    return "first difference at slice " + std::to_string(slice) + ", level " + std::to_string(level) +
+                           ", byte " + std::to_string(b) + ": " + std::to_string(back[start + b]) + ", expected " +
+                           std::to_string(expected[start + b]);
+                }
+            }
+            start += size_t(size);
+        }
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 // readTexture fills the texture's whole storage, so the buffer is sized from storageSize and
@@ -113,10 +137,18 @@
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         Game::TextureRecord record = Game::loadTexture(writeFile(layout.name, layout.file), gfx::Sampler::Default);
-        ASSERT_TRUE(record.handle.valid());
+        // A layout that fails is reported and the loop goes on, so one run shows all that fail.
+        if (!record.handle.valid()) {
+            ADD_FAILURE() << "not loaded: " << record.fault;
+            continue;
+        }
         std::vector<uint8_t> back(record.info.storageSize);
-        ASSERT_TRUE(gfx::readTexture(record.handle, back.data()));
-        EXPECT_EQ(back, patternTexels(layout.desc));
+        if (gfx::readTexture(record.handle, back.data())) {
+            const Bytes expected = patternTexels(layout.desc);
+            EXPECT_EQ(back, expected) << firstDifference(layout.desc, back, expected);
+        } else {
+            ADD_FAILURE() << "readTexture refused to copy " << back.size() << " bytes";
+        }
         gfx::destroy(record.handle);
     }
 }
